When Direct3D refuses the requested presentation settings, device creation and mode changes give up after one try, even if the only obstacle is the fullscreen refresh rate or the sample count. An offscreen back buffer refused with multisampling likewise leaves nothing to draw into. Such requests should settle for the display's default refresh rate or fewer samples, keeping as much of the request as possible. The reported sample count must match what was accepted, and the console should name the substitute. If nothing is accepted, the call fails with the same messages as today.

Device creation and mode changes both stake everything on one native call. `CreateNativeDevice` calls `CreateDevice` once with the shared parameters, and a failed result leads straight to the console report and, for a hardware device, to `return false`. `ResetForModeChange` calls `Reset` once on a copy, and any failure other than a lost device ends with "D3D device reset failed" and `false`.

Two of the requested values are luxuries. The refresh rate matters only in fullscreen, because windowed devices get zero, and zero in fullscreen means the display's default rate. The multisample type comes from the best matching combination and a memory estimate. Neither source guarantees that the driver grants it at this size and at this moment. Losing the whole device over either value is a poor trade when a plainer picture is available.

The offscreen path has the same weakness in another place. When render size and back-buffer size differ, the presented buffer is single-sampled and the colour record carries the requested count. The result of `CreateNativeColorSurface` is ignored there, so a refused multisampled surface leaves `m_Surface` null. The function then logs "Failed to create D3D backbuffer" and returns before any target is bound.

My approach is to turn one request into an ordered list of parameter sets and to run both native calls through one loop. The first set is always the request itself. For each sample count, the requested refresh rate is tried before the default one, and only then does the count go down. This order keeps the samples if just the rate is wrong, and it keeps the rate if just the samples are wrong. Clearing the rate once and leaving it cleared would be shorter, but a multisampling refusal would then cost the user the refresh rate as well.

The lower counts should come from the combination that supplied the original choice, because its `sampleCounts` list says what the adapter offers. `D3D9PresentChoice` has no field for that list, and it belongs to a shared header, so I move the scoring loop into a helper that returns the winning combination. `ChooseD3D9PresentParameters` calls it and otherwise works as before. The scoring and the tie rule are untouched, so its results do not change.

Not every failure deserves another try. I treat `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY` as refusals, since a less demanding request can cure them. A lost device is different: fewer samples do not bring it back, and `ResetForModeChange` already handles it by marking the device lost and still returning true. The loop therefore stops at any result that is not a refusal and hands it to the existing branches.

Take a fullscreen request at 75 Hz with 4 samples, where the combination lists 0, 2 and 4 and the driver rejects 4 samples at this size. Today the single call fails and the function returns false. With the list, the attempts are 4 samples at 75 Hz, 4 at the default rate, then 2 at 75 Hz, which succeeds. `*outSamples` becomes 2 and the refresh rate survives. If the driver accepts no multisampling at all, the fifth attempt, with none at 75 Hz, is the one that works.

A windowed request without multisampling has a rate of zero and nothing to lower, so its list holds one entry. It makes one native call and fails exactly as it does today. This matters because a windowed start is probably the most common path, and it should not become slower or noisier.

The failure report needs care. If every set is refused, the loop returns the first result and points back at the first set, so the console line and the reset message describe what was actually requested. Reporting the last attempt would show a plain mode that nobody asked for and hide the likely cause. When a substitute succeeds, one console line gives the original error together with the refresh rate and sample count now in use.

The shared parameters must end up holding the accepted set, because `CreateBackBufferSurfaces` reads its depth format from them and recovery from a lost device probably reuses them as well. For creation, each attempt is copied into the context and passed directly, so a zero windowed size is still filled in for the caller. For a reset, each attempt runs on a scratch copy, and the context then receives the attempt as it was asked for, which preserves the present distinction.

What the caller learns has to follow. `*outSamples` is written before the native call today, and I keep that so a failed call leaves the same value, but I write it again after success. The colour record also stores `antiAliasing`, which would be wrong for a presented buffer that lost its samples. In that case the record takes the accepted count, with 1 standing for none. When rendering offscreen, the record keeps the requested count, because the presented buffer is separate there.

For the offscreen surface I halve the count until `CreateNativeColorSurface` succeeds or the single-sampled attempt has failed too. Its format is a render-texture format rather than the back buffer's, so the combination's list says little about it, and halving is the honest choice. A request for 4 samples tries 4, 2 and 1. The resolve surface is made only when at least 2 samples remain, and the depth surface takes its type from the colour surface as created, so both adapt without further work. This assumes that a failed `CreateNativeColorSurface` leaves the record without native objects, which still has to be checked.

In `ResetForModeChange`, the surfaces are released and event 2 is sent once before the loop, and event 3 is sent once after it. Plugins therefore see one reset however many attempts it takes. Direct3D 9 allows `Reset` to be called again after a failed one, so nothing has to be repeated between attempts.

Tests should pin down the order of the attempts for a fullscreen multisampled request, the surviving refresh rate when only the samples are refused, and the surviving samples when only the rate is refused. They should also check `*outSamples` and the colour record after a substitute, a single native call for a plain windowed request, no further attempt after `D3DERR_DEVICELOST`, and unchanged messages when everything is refused. For the offscreen case, refusing 4 samples and accepting 2 should still give a bound target and a resolve surface.

@@ -2,7 +2,8 @@
  * Creates the Direct3D 9 device, resets it for mode changes, and builds the surfaces it draws
  * into. InitializeOrResetD3DDevice fills the shared presentation parameters from the best matching
  * device combination, then creates the device on the first call or resets it later, and finally
- * has the back-buffer surfaces made and bound. When render size and back-buffer size differ,
+ * has the back-buffer surfaces made and bound. Settings that Direct3D refuses are tried again with
+ * the default refresh rate and with fewer samples. When render size and back-buffer size differ,
  * drawing goes to an offscreen colour surface that BlitOffscreenBackBuffer copies to the real one.
  * All steps share the D3D9Context, and surfaces must be released before the device is reset or
  * released.
@@ -60,11 +61,10 @@
     return GetD3D9FormatBitsPerPixel(format) / 8;
 }
 
-// Picks formats, interval and sample count from the listed combinations without touching the
-// device or the context.
-D3D9PresentChoice ChooseD3D9PresentParameters(const std::vector<D3D9DeviceCombo>& combos, D3DFORMAT desktopFormat,
-                                              bool windowed, int vSyncCount, int antiAliasing, int renderWidth,
-                                              int renderHeight)
+// The listed combination that suits the desktop format and windowing best, or null when none
+// qualifies. The answer points into the list.
+static const D3D9DeviceCombo* FindBestCombo(const std::vector<D3D9DeviceCombo>& combos, D3DFORMAT desktopFormat,
+                                            bool windowed)
 {
     const D3D9DeviceCombo* best = nullptr;
     int bestScore = -1;
@@ -86,6 +86,16 @@
         }
     }
 
+    return best;
+}
+
+// Picks formats, interval and sample count from the listed combinations without touching the
+// device or the context.
+D3D9PresentChoice ChooseD3D9PresentParameters(const std::vector<D3D9DeviceCombo>& combos, D3DFORMAT desktopFormat,
+                                              bool windowed, int vSyncCount, int antiAliasing, int renderWidth,
+                                              int renderHeight)
+{
+    const D3D9DeviceCombo* best = FindBestCombo(combos, desktopFormat, windowed);
     D3D9PresentChoice choice;
     if (best == nullptr)
     {
@@ -130,6 +140,96 @@
 
 // Device creation and mode changes --------------------------------------------------------------
 
+static int PresentedSampleCount(const D3DPRESENT_PARAMETERS& params)
+{
+    // The type is the sample count itself, except for the non-maskable type, whose level is in the
+    // quality field.
+    return int(params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE ? params.MultiSampleQuality
+                                                                    : params.MultiSampleType);
+}
+
+static bool IsPresentRefusal(HRESULT result)
+{
+    // The failures that a less demanding request may cure. A lost device is not among them: it
+    // stays lost whatever is asked of it.
+    switch (result)
+    {
+    case D3DERR_INVALIDCALL:
+    case D3DERR_NOTAVAILABLE:
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void AddPresentAttempt(std::vector<D3DPRESENT_PARAMETERS>& attempts, D3DPRESENT_PARAMETERS params)
+{
+    attempts.push_back(params);
+    // A refresh rate of zero lets the display use its default. Windowed parameters hold zero
+    // already and add no second attempt.
+    if (params.FullScreen_RefreshRateInHz != 0)
+    {
+        params.FullScreen_RefreshRateInHz = 0;
+        attempts.push_back(params);
+    }
+}
+
+// The parameters to try in order, the request itself first. Each sample count is tried with the
+// requested refresh rate and then with the default one before the count goes down: 4 samples at
+// 75 Hz with the counts 0, 2 and 4 give six attempts, a windowed request without samples just one.
+static std::vector<D3DPRESENT_PARAMETERS> BuildPresentAttempts(const D3DPRESENT_PARAMETERS& requested,
+                                                               const D3D9DeviceCombo* combo)
+{
+    std::vector<D3DPRESENT_PARAMETERS> attempts;
+    D3DPRESENT_PARAMETERS next = requested;
+    AddPresentAttempt(attempts, next);
+    if (combo != nullptr)
+    {
+        // The counts ascend, so walking backwards meets the next lower one first.
+        for (auto count = combo->sampleCounts.rbegin(); count != combo->sampleCounts.rend(); ++count)
+        {
+            const D3DMULTISAMPLE_TYPE type = SampleCountToMultisampleType(*count);
+            if (type >= next.MultiSampleType)
+                continue;
+            next.MultiSampleType = type;
+            AddPresentAttempt(attempts, next);
+        }
+    }
+    // A list without an entry for no multisampling still ends with an attempt that has none.
+    if (next.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        next.MultiSampleType = D3DMULTISAMPLE_NONE;
+        AddPresentAttempt(attempts, next);
+    }
+    return attempts;
+}
+
+// Passes the attempts to `call` in order until one is not refused, and answers its result with its
+// position in `used`. If all are refused, the answer is the first refusal and position 0, so that
+// reports describe the request and not the last substitute.
+template <typename Call>
+static HRESULT TryPresentAttempts(const std::vector<D3DPRESENT_PARAMETERS>& attempts, std::size_t& used, Call&& call)
+{
+    HRESULT firstRefusal = D3D_OK;
+    for (used = 0; used < attempts.size(); ++used)
+    {
+        const HRESULT result = call(attempts[used]);
+        if (!IsPresentRefusal(result))
+        {
+            if (used > 0 && SUCCEEDED(result))
+                PrintConsole("d3d: requested settings refused [%s], using refresh=%i samples=%i\n",
+                             D3D9ErrorString(firstRefusal), int(attempts[used].FullScreen_RefreshRateInHz),
+                             PresentedSampleCount(attempts[used]));
+            return result;
+        }
+        if (used == 0)
+            firstRefusal = result;
+    }
+    used = 0;
+    return firstRefusal;
+}
+
 static std::uint32_t ChooseBehaviourFlags()
 {
     // Besides returning the creation flags, this records in the context whether vertex processing
@@ -156,7 +256,7 @@
     return flags | D3DCREATE_FPU_PRESERVE;
 }
 
-static bool CreateNativeDevice(void* window)
+static bool CreateNativeDevice(void* window, const std::vector<D3DPRESENT_PARAMETERS>& attempts)
 {
     D3D9Context& context = GetD3D9Context();
     std::uint32_t adapter = context.adapter;
@@ -177,12 +277,24 @@
     }
     const std::uint32_t flags = ChooseBehaviourFlags();
     D3DPRESENT_PARAMETERS& params = context.presentParams;
-    // The shared parameters are passed directly, so values the runtime fills in, such as a zero
-    // windowed back-buffer size, are there for the caller to read afterwards.
-    HRESULT result = context.d3d->CreateDevice(adapter, type, window, flags, &params, &context.device);
+    // Each attempt is copied into the shared parameters and these are passed directly, so values
+    // the runtime fills in, such as a zero windowed back-buffer size, are there for the caller to
+    // read afterwards.
+    std::size_t used = 0;
+    const HRESULT result = TryPresentAttempts(attempts, used,
+                                              [&](const D3DPRESENT_PARAMETERS& attempt)
+                                              {
+                                                  params = attempt;
+                                                  context.device = nullptr;
+                                                  return context.d3d->CreateDevice(adapter, type, window, flags,
+                                                                                   &params, &context.device);
+                                              });
     if (FAILED(result) || context.device == nullptr)
     {
         context.device = nullptr;
+        // The report shows the parameters that belong to the result: the requested ones if every
+        // attempt was refused.
+        params = attempts[used];
         PrintConsole("d3d: creation params: flags=%x swap=%i vsync=%x w=%i h=%i fmt=%i bbcount=%i dsformat=%i pflags=%x\n",
                      flags, int(params.SwapEffect), params.PresentationInterval, int(params.BackBufferWidth),
                      int(params.BackBufferHeight), int(params.BackBufferFormat), int(params.BackBufferCount),
@@ -206,7 +318,7 @@
     return true;
 }
 
-static bool ResetForModeChange(D3D9GfxDevice& device)
+static bool ResetForModeChange(D3D9GfxDevice& device, const std::vector<D3DPRESENT_PARAMETERS>& attempts)
 {
     D3D9Context& context = GetD3D9Context();
     // Remembered so that a scene open on entry can be reopened after the reset; Reset has to be
@@ -221,10 +333,19 @@
     // released and event 2 is sent first. Event 3 follows once the reset call is over.
     ReleaseD3D9BackBufferSurfaces();
     SendD3D9DeviceEvent(2);
-    // Reset can write to the structure it is given, so it works on a copy and the context keeps
-    // the requested values.
-    D3DPRESENT_PARAMETERS copy = context.presentParams;
-    const HRESULT result = context.device->Reset(&copy);
+    // Reset can write to the structure it is given, so each attempt works on a copy. The context
+    // gets the values as they were passed in by the attempt that counts: the accepted one, the one
+    // that found the device lost, or the request itself if all were refused. A refused Reset may
+    // be followed by another one directly, so the events surround the attempts as a whole.
+    D3DPRESENT_PARAMETERS copy = {};
+    std::size_t used = 0;
+    const HRESULT result = TryPresentAttempts(attempts, used,
+                                              [&](const D3DPRESENT_PARAMETERS& attempt)
+                                              {
+                                                  copy = attempt;
+                                                  return context.device->Reset(&copy);
+                                              });
+    context.presentParams = attempts[used];
     // A lost device does not count as a failed mode change: it is marked lost and the function
     // still returns true. Other errors return false before event 3 is sent.
     if (result == D3DERR_DEVICELOST)
@@ -311,8 +432,8 @@
     *outColorBytes = GetD3D9FormatBitsPerPixel(choice.backBufferFormat) / 8;
     *outDesktopBytes = GetD3D9FormatBitsPerPixel(context.desktopMode.Format) / 8;
     *outDepthBytes = GetD3D9FormatBitsPerPixel(choice.depthFormat) / 8;
-    *outSamples = int(params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE ? params.MultiSampleQuality
-                                                                           : params.MultiSampleType);
+    // This is the requested count; it is written again below once the device has accepted one.
+    *outSamples = PresentedSampleCount(params);
     context.boundDepthFormat = choice.depthFormat;
     device->SetCurrentTargetSize(backBufferWidth, backBufferHeight);
     const int depthBits = GetD3D9FormatBitsPerPixel(choice.depthFormat);
@@ -324,15 +445,24 @@
     if (IsGfxDeviceCreated() && &GetGfxDevice() != device)
         GetGfxDevice().SetBackBufferDepthFormat(depthKind);
 
+    // The lower sample counts come from the same combination as the choice above.
+    const std::vector<D3DPRESENT_PARAMETERS> attempts =
+        BuildPresentAttempts(params, FindBestCombo(context.combos, context.desktopMode.Format, !fullscreen));
     // The first call creates the native device and later calls reset it. On failure the surface
     // records below are left untouched.
     if (context.device == nullptr)
     {
-        if (!CreateNativeDevice(window))
+        if (!CreateNativeDevice(window, attempts))
             return false;
     }
-    else if (!ResetForModeChange(*device))
+    else if (!ResetForModeChange(*device, attempts))
         return false;
+
+    // The shared parameters now hold the accepted attempt, which may have fewer samples than the
+    // request.
+    const int acceptedSamples = PresentedSampleCount(params);
+    const bool samplesLowered = params.MultiSampleType != attempts.front().MultiSampleType;
+    *outSamples = acceptedSamples;
 
     context.deviceWindow = window;
     // Without offscreen rendering both names refer to the same record, and the render size written
@@ -343,6 +473,10 @@
     context.backBufferColor.width = renderWidth;
     context.backBufferColor.height = renderHeight;
     context.backBufferColor.samples = antiAliasing;
+    // Without offscreen rendering this record is the presented buffer, so it follows a lowered
+    // count, with 1 for no multisampling. An offscreen surface has a count of its own.
+    if (samplesLowered && !context.renderOffscreen)
+        context.backBufferColor.samples = acceptedSamples > 1 ? acceptedSamples : 1;
     context.backBufferColor.format = 0;
     context.backBufferColor.createFlags = 0;
     context.backBufferColor.dim = 2;
@@ -351,6 +485,20 @@
     if (!device->IsDeviceLost())
         CreateBackBufferSurfaces(device);
     return true;
+}
+
+static void CreateOffscreenColorSurface(RenderSurfaceD3D9& surface)
+{
+    // Halves the sample count until the surface can be made: 4 samples are followed by 2 and 1.
+    // The record keeps the count that worked, so making the surfaces again after a lost device
+    // starts from there, while the next mode change starts from its own request.
+    while (!CreateNativeColorSurface(surface) && surface.samples >= 2)
+    {
+        const int refused = surface.samples;
+        surface.samples = refused / 2;
+        PrintConsole("d3d: offscreen back buffer refused with samples=%i, trying samples=%i\n", refused,
+                     surface.samples);
+    }
 }
 
 void CreateBackBufferSurfaces(GfxDevice* gfxDevice)
@@ -367,7 +515,8 @@
     if (context.renderOffscreen)
     {
         context.backBufferColor.colorSurface = true;
-        CreateNativeColorSurface(context.backBufferColor);
+        // This may lower the record's sample count, so the resolve surface is decided on afterwards.
+        CreateOffscreenColorSurface(context.backBufferColor);
         // A multisampled scene needs a single-sampled surface of the same size, so that
         // BlitOffscreenBackBuffer can resolve first and scale afterwards.
         if (context.backBufferColor.samples >= 2)
